With "All detected ports" off, the station's port list ties an adapter's tick to its device path. Unplug a ticked adapter and plug it back in, and it returns unticked. If two adapters swap paths, the tick lands on the wrong one, so the station could watch a port nobody chose. A tick should stay with its adapter through unplugging and a change of path, wherever the system gives it a by-id name. The current row should also survive a refill. An adapter that is ticked itself and also reached through a Com row by its by-id name should be one target, not two.

The port list is rebuilt from scratch in `fill`, and whatever the user ticked has to survive that rebuild. Today `fill` gathers the ticked rows into a set of strings made of `DeviceRole`, a `#` and `ComNumberRole`, clears the list, and ticks a new row when its own string is in the set. For the Com rows this is sound, because the number never changes. For an adapter row the string is only its device path, and a path such as `/dev/ttyUSB0` says where the adapter sits at the moment, not which adapter it is.

Two failures follow from that. The first is that the set lives only for one call. Take the box off and one adapter ticked at `/dev/ttyUSB0`, so the set holds `/dev/ttyUSB0#0`. When the adapter is unplugged, the refill creates no row for it and the set is thrown away. When it is plugged back in, the next set has no such string, and the row comes up unticked even though the user never unticked it.

The second failure is worse, because it ticks something the user did not choose. Suppose adapter A with by-id name `/dev/serial/by-id/A` is ticked at `/dev/ttyUSB0`, and adapter B with by-id name `/dev/serial/by-id/B` is unticked at `/dev/ttyUSB1`. If both are replugged within one burst of events and come back with their paths exchanged, the set still holds `/dev/ttyUSB0#0`. B now has that path, so B is ticked and A is not. A production station writes a configuration to the units it finds, so watching the wrong adapter is more than a cosmetic fault.

`DetectedPort` already carries a better identity in `byIdName`, which is filled in when the system provides one. So each adapter row should keep that name beside its path, under a role added after the two existing ones so that their values do not move. Two adapter rows stand for the same adapter when both have a by-id name and the names are equal. If either lacks a name, I compare paths, which is how ticks are carried over today.

That fallback matters in one ordinary case. An adapter can be detected a moment before its by-id name exists, and then be detected again with the name. If I reduced every row to one key, name or else path, its key would change between the two refills and a tick made in the meantime would be lost. Comparing paths whenever one side has no name keeps it. The price is that two adapters without names that use the same path one after the other cannot be told apart, which is equally true now.

For the unplugged case something has to outlive the row. I considered keeping a row for an absent adapter, marked as not present, but then `targets` would return a port that cannot be opened, and the list would show things that were not detected. I prefer to remember the adapter without showing it. The class's public behaviour then needs nothing new, and a small string list kept as a dynamic property on `list_` is enough. It belongs to the widget, so two instances do not share it and it goes away with the list.

The remembered list needs clear rules for entering and leaving. An adapter enters when its row was ticked, was not locked, and no row after the refill stands for it. It leaves as soon as an adapter with the same key is back in the list, because from then on the row itself holds the state. If the user then unticks the row, nothing remembered can tick it again at the next refill, since the key is already gone.

The test for locked rows is deliberate. While the "All detected ports" box is on, each adapter row is ticked and locked by `fill`, so such a tick says nothing about that particular adapter. If those were remembered, an adapter unplugged with the box on would come back ticked after the box is turned off, although nobody picked it. Adapters still plugged in when the box goes off keep their ticks as they do now, because their old rows are matched and the old check state is carried over whether or not the row was locked.

With these rules, the first example works out as follows. When A disappears from `/dev/ttyUSB0`, its ticked row has no counterpart and `/dev/serial/by-id/A` goes into the remembered list. When A returns, even at `/dev/ttyUSB1`, its key is found, the row is ticked and the key is dropped. In the exchange example, the new row for B matches B's old row by name and stays unticked, while A is ticked at its new path.

There is one subtle mix of the two mechanisms. A remembered adapter may come back without its name first, show as an unticked row, and get its name on the next detection. The old row then matches by path and says unticked, while the remembered list says ticked. The new row is ticked if either of them says so, which gives the right answer here, because that earlier unticked state was never the user's decision.

The rebuild also loses the current row, because `list_->clear()` drops it and nothing sets it again. Someone moving through the list with the keyboard is thrown out of place whenever an adapter is plugged in. Since old and new rows are now matched anyway, carrying the current row over is one more flag and a `setCurrentItem` call at the end. This happens under the same `QSignalBlocker`, so the refill still sends no signal from the list itself.

`targets` has the same confusion of path and adapter. It skips a row when `devices` already contains the exact string it would open. If Com 1 is mapped to `/dev/serial/by-id/A` and the adapter row for A is ticked at `/dev/ttyUSB0`, the two strings differ and both become targets, which the existing comment says would fight over one device. `findDetected` already accepts either spelling, so I look the port up before the check and compare its `device`. If nothing detected matches, the opened string itself is compared, as today.

In that example the result changes from two targets to one, named `COM 1`. The Com row wins because it comes first, which is the rule already applied when the strings happen to be equal. The station window builds its ports from `targets()`, so it receives one port where it would have received two for the same adapter. The serial number still comes from the same lookup, now done once per row, so the surviving target carries A's serial.

Tests can drive all this with a `FixedPortCatalogue` and calls to `refresh`. With the box off, they should pin down that a ticked named adapter returns ticked after an absence, also at another path, and that two adapters exchanging paths keep their own states. They should also check that an adapter unticked before it is unplugged returns unticked, that one unplugged while the box was on is not remembered, that a late by-id name does not cost a tick, and that the current row is kept. For `targets`, a Com row mapped through a by-id name together with the ticked adapter should give exactly one entry.

@@ -1,17 +1,22 @@
 /*
  * Keeps a check list of Com 1 to Com 4 and every detected adapter, plus an "All detected ports"
- * box. fill rebuilds the list from detected_ and carries ticks over by a device-and-number key;
- * with the box on, adapter rows are ticked and locked. refresh reads the catalogue and refills
+ * box. fill rebuilds the list from detected_ and carries ticks and the current row over: Com rows
+ * by number, adapter rows by by-id name, or by device path where a name is missing. Adapters
+ * unplugged while ticked by the user are remembered and come back ticked. With the box on,
+ * adapter rows are ticked and locked. refresh reads the catalogue and refills
  * only when the detection changed or the list is still empty, then emits changed. targets turns
  * ticked rows into station targets, one per opened device. The port watch is subscribed only
  * between show and hide.
  */
 #include "tools/station_port_choice.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/port_names.h"
@@ -23,8 +28,11 @@
 
 constexpr int ComPorts = 4;
 constexpr int VisibleRows = 4;
-// Com rows store their number and an empty device; adapter rows store 0 and their device path.
-enum Role { ComNumberRole = Qt::UserRole, DeviceRole };
+// Com rows store their number and an empty device; adapter rows store 0, their device path and
+// their by-id name, which is empty when the system gives none.
+enum Role { ComNumberRole = Qt::UserRole, DeviceRole, ByIdNameRole };
+// Property of the list: the keys of adapters that were unplugged while ticked by the user.
+constexpr char AwaitedProperty[] = "awaitedAdapters";
 
 const DetectedPort *findDetected(const QList<DetectedPort> &detected, const QString &device)
 {
@@ -35,6 +43,65 @@
             return &port;
     }
     return nullptr;
+}
+
+// One row of the list, as it is read before a refill and written after it.
+struct Row {
+    int number = 0; // Com n; 0 for an adapter
+    QString device;
+    QString byIdName;
+    bool ticked = false;
+    bool locked = false; // ticked by the "All detected ports" box, not by the user
+    bool current = false;
+};
+
+QList<Row> readRows(const QListWidget &list)
+{
+    QList<Row> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        Row row;
+        row.number = item->data(ComNumberRole).toInt();
+        row.device = item->data(DeviceRole).toString();
+        row.byIdName = item->data(ByIdNameRole).toString();
+        row.ticked = item->checkState() == Qt::Checked;
+        row.locked = !item->flags().testFlag(Qt::ItemIsUserCheckable);
+        row.current = list.currentRow() == i;
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether both rows stand for the same Com number or the same adapter. An adapter may be detected
+// before the system has named it, so the paths decide unless both rows have a name.
+bool sameRow(const Row &a, const Row &b)
+{
+    if (a.number != 0 || b.number != 0)
+        return a.number == b.number;
+    if (!a.byIdName.isEmpty() && !b.byIdName.isEmpty())
+        return a.byIdName == b.byIdName;
+    return a.device == b.device;
+}
+
+// What an unplugged adapter is remembered by; empty for a Com row.
+QString adapterKey(const Row &row)
+{
+    return row.byIdName.isEmpty() ? row.device : row.byIdName;
+}
+
+// The adapters to remember after a refill: those that went while ticked by the user join, those
+// that are back leave.
+QStringList stillAwaited(QStringList awaited, const QList<Row> &before, const QList<Row> &after)
+{
+    for (const Row &old : before) {
+        const bool present =
+            std::any_of(after.begin(), after.end(), [&old](const Row &row) { return sameRow(old, row); });
+        if (old.ticked && !old.locked && !present)
+            awaited << adapterKey(old);
+    }
+    for (const Row &row : after)
+        awaited.removeAll(adapterKey(row));
+    return awaited;
 }
 
 } // namespace
@@ -76,29 +143,48 @@
 
 void StationPortChoice::fill()
 {
-    QSet<QString> ticked;
-    for (int i = 0; i < list_->count(); ++i) {
-        const QListWidgetItem *item = list_->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked << item->data(DeviceRole).toString() + QLatin1Char('#') + item->data(ComNumberRole).toString();
-    }
+    const QList<Row> before = readRows(*list_);
+    const QStringList awaited = list_->property(AwaitedProperty).toStringList();
     // Clearing and re-ticking would each emit itemChanged; callers emit changed once themselves.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    const auto add = [this, &ticked](const QString &text, int number, const QString &device, bool forced) {
+    QList<Row> after;
+    QListWidgetItem *current = nullptr;
+    const auto add = [this, &before, &awaited, &after, &current](const QString &text, Row row) {
+        // A Com row's key is empty, which is never awaited.
+        row.ticked = row.locked || awaited.contains(adapterKey(row));
+        for (const Row &old : before) {
+            if (!sameRow(old, row))
+                continue;
+            row.ticked = row.ticked || old.ticked;
+            row.current = row.current || old.current;
+        }
         auto *item = new QListWidgetItem(text, list_);
-        item->setData(ComNumberRole, number);
-        item->setData(DeviceRole, device);
-        const bool was = ticked.contains(device + QLatin1Char('#') + QString::number(number));
-        item->setCheckState(forced || was ? Qt::Checked : Qt::Unchecked);
-        if (forced)
+        item->setData(ComNumberRole, row.number);
+        item->setData(DeviceRole, row.device);
+        item->setData(ByIdNameRole, row.byIdName);
+        item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+        if (row.locked)
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
+        if (row.current)
+            current = item;
+        after << row;
     };
-    for (int n = 1; n <= ComPorts; ++n)
-        add(QStringLiteral("Com %1: %2").arg(n).arg(DescribeComDevice(n, ComDeviceFor(n, detected_), detected_)), n,
-            QString(), false);
-    for (const DetectedPort &port : AdaptersInOrder(detected_))
-        add(DescribeDetectedPort(port), 0, port.device, allDetected_->isChecked());
+    for (int n = 1; n <= ComPorts; ++n) {
+        Row row;
+        row.number = n;
+        add(QStringLiteral("Com %1: %2").arg(n).arg(DescribeComDevice(n, ComDeviceFor(n, detected_), detected_)), row);
+    }
+    for (const DetectedPort &port : AdaptersInOrder(detected_)) {
+        Row row;
+        row.device = port.device;
+        row.byIdName = port.byIdName;
+        row.locked = allDetected_->isChecked();
+        add(DescribeDetectedPort(port), row);
+    }
+    if (current)
+        list_->setCurrentItem(current);
+    list_->setProperty(AwaitedProperty, stillAwaited(awaited, before, after));
 }
 
 std::vector<StationPortTarget> StationPortChoice::targets() const
@@ -116,16 +202,20 @@
         target.number = target.device.isEmpty() ? item->data(ComNumberRole).toInt() : 1;
         // Com n opens whatever it stands for when the station starts.
         const QString opened = target.device.isEmpty() ? ComDeviceFor(target.number, detected_).device : target.device;
+        // A Com row may open an adapter by its by-id name, so rows are compared by the path the
+        // catalogue gives for what they open.
+        const DetectedPort *port = findDetected(detected_, opened);
+        const QString path = port ? port->device : opened;
         // Com rows come first, so when Com 1 maps to a ticked adapter the Com 1 row wins and the
         // adapter row is dropped.
-        if (devices.contains(opened))
+        if (devices.contains(path))
             continue; // two ticks on one device would fight over it
-        devices << opened;
+        devices << path;
         // Com rows are named "COM n"; adapter rows by their device path.
         target.name = target.device.isEmpty() ? QStringLiteral("COM %1").arg(target.number) : target.device;
         // The serial is looked up by the opened device, so a Com row mapped to an adapter also
         // carries that adapter's serial.
-        if (const DetectedPort *port = findDetected(detected_, opened))
+        if (port)
             target.adapterSerial = port->serialNumber;
         out.push_back(target);
     }
